Opening a page stream is supposed to return null when the stream cannot be made, but running out of memory, or a page size too large to allocate, makes it throw instead. Keeping a page can also run out of memory in the middle of a read, and that exception passes through the C library. Both should be handled: opening returns null with errno set to ENOMEM and the source still the caller's, and reads allocate no page memory. A failed read should also set the real errno value for system errors that have a standard equivalent, not a blanket EIO.

OpenPageStream creates its PageStream with `new (std::nothrow)` and then checks for null, which looks like complete handling of a failed allocation. It is not, because nothrow covers only the memory of the object itself. The constructor also builds `stdio_buffer_(page_size)`, and that vector allocates through the ordinary throwing path. If this allocation fails, std::bad_alloc leaves OpenPageStream. The caller in access_database.cc tests the result with `if (FILE* pages = OpenPageStream(...))`, so it is written for a null result and not for an exception.

The second allocation is in a worse place. ReadPage copies a whole page with `page.bytes.assign(out, out + page_size_)`, and since each kept page starts with an empty vector, the first use of each slot allocates. ReadPage runs inside the read callback, which stdio calls from C code. An exception thrown there has to unwind through C library frames that are not written for it, so the state of the FILE afterwards cannot be relied on. A read has only one proper way to fail, which is to return -1 with errno set.

I could catch bad_alloc inside ReadPage and simply not keep the page, since the bytes are already in `out` by then. That would work, but it leaves an allocation and a handler on the read path for memory whose size is known when the stream is made. I prefer to have the constructor resize both kept pages to `page_size`, so that ReadPage only needs a memcpy into memory that already exists. The cost is two pages of memory per stream even if no whole page is ever read, which is small. An unused slot still has the offset UINT64_MAX, so its zero bytes are not mistaken for a page of the file.

With all the page memory allocated in one place, OpenPageStream can handle the failure once. A try block around std::make_unique replaces the nothrow form, and two exceptions matter: std::bad_alloc, and std::length_error, which vector throws when asked for more than its maximum size. Both become ENOMEM and a null result, because to the caller they mean the same thing. PageStream holds `source` as a plain pointer, and only its Close function calls fclose, so a construction that fails halfway leaves the source open and still the caller's.

The page size SIZE_MAX shows the difference without a special allocator. At present it passes the `page_size == 0` check, the vector constructor throws std::length_error, and the exception reaches the caller. With the new code the same call returns nullptr, errno is ENOMEM, and `source` can still be read and closed.

ReadFromFile has a different weakness. It passes on `error.value()` only when the category is std::generic_category(), and anything else becomes EIO. A std::error_code made from errno is just as often in std::system_category(). I still have to check which category ReadAtStream uses on each platform, but this function should not depend on the answer. If it reports EBADF in the system category with nothing read, errno is EIO today, and the user is probably told of an input/output error when the descriptor is bad. Asking the code for its default_error_condition() gives the generic equivalent, so errno becomes EBADF. Generic codes map to themselves, and a code without a generic equivalent still gives EIO.

The comments need care as well. ReadFromFile says that it returns fewer bytes only at the file's end, yet the condition `error && done == 0` lets a read that fails after some bytes return a short count. That behaviour is right, since read(2) does the same and the next read starts where this one stopped. I therefore keep it and correct the comment there, and the one in ReadPage that explains short pages.

A test should open a stream with the page size SIZE_MAX, expect null and ENOMEM, and then read from the source to show that it is still open. A smaller size that still cannot be allocated would exercise bad_alloc, but address sanitizers may abort on such a request, so SIZE_MAX is the safer case. Reading two pages alternately, and then a third, should still return the right bytes, which covers the copy into the preallocated slots and their replacement.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "conversion/platform/c_stream.h"
@@ -15,8 +17,13 @@
 
 class PageStream {
  public:
+  // Allocates all the page memory the stream uses, so that a read, which stdio
+  // calls from C code, never has to and cannot throw for want of it. Throws
+  // std::bad_alloc, or std::length_error for a page longer than a vector can be.
   PageStream(FILE* source, uint64_t size, size_t page_size)
-      : source_(source), size_(size), page_size_(page_size), stdio_buffer_(page_size) {}
+      : source_(source), size_(size), page_size_(page_size), stdio_buffer_(page_size) {
+    for (KeptPage& page : kept_) page.bytes.resize(page_size);
+  }
 
   // The stream's own buffer, one page long: stdio reads a stream made by
   // OpenFunctionStream a buffer at a time (one byte at a time when unbuffered), so
@@ -75,26 +82,32 @@
     }
     const ptrdiff_t done = ReadFromFile(out, page_size_, position_);
     if (done < 0) return done;
-    // Only whole pages are kept: a short one is the file's end, read again
-    // next time in case the file has grown.
+    // Only whole pages are kept: a short one stops at the file's end, read
+    // again next time in case the file has grown, or at a failure. The copy
+    // goes into memory that the constructor allocated.
     if (static_cast<size_t>(done) == page_size_) {
       KeptPage& page = kept_[next_to_replace_];
       next_to_replace_ = (next_to_replace_ + 1) % kept_.size();
-      page.bytes.assign(out, out + page_size_);
+      std::memcpy(page.bytes.data(), out, page_size_);
       page.offset = position_;
     }
     position_ += static_cast<uint64_t>(done);
     return done;
   }
 
-  // Reads up to `length` bytes at `offset`, fewer only at the file's end,
-  // as read(2) would.
+  // Reads up to `length` bytes at `offset`, fewer at the file's end or when
+  // reading fails after some bytes, as read(2) would: the next read then
+  // starts where this one stopped. Returns -1 with errno set when reading
+  // fails before the first byte.
   ptrdiff_t ReadFromFile(char* out, size_t length, uint64_t offset) const {
     size_t done = 0;
     const std::error_code error =
         platform::ReadAtStream(source_, offset, std::span<char>(out, length), &done);
     if (error && done == 0) {
-      errno = error.category() == std::generic_category() ? error.value() : EIO;
+      // The generic equivalent of a system error is its errno value; an error
+      // that has none is EIO.
+      const std::error_condition condition = error.default_error_condition();
+      errno = condition.category() == std::generic_category() ? condition.value() : EIO;
       return -1;
     }
     return static_cast<ptrdiff_t>(done);
@@ -126,8 +139,17 @@
 
 FILE* OpenPageStream(FILE* source, uint64_t size, size_t page_size) {
   if (source == nullptr || fileno(source) < 0 || page_size == 0) return nullptr;
-  auto stream = std::unique_ptr<PageStream>(new (std::nothrow) PageStream(source, size, page_size));
-  if (stream == nullptr) return nullptr;
+  // A stream that fails to be made leaves `source` open: only Close closes it.
+  std::unique_ptr<PageStream> stream;
+  try {
+    stream = std::make_unique<PageStream>(source, size, page_size);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return nullptr;
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const platform::StreamFunctions functions{ReadStream, SeekStream, CloseStream};
   FILE* file = platform::OpenFunctionStream(stream.get(), functions);
   if (file == nullptr) return nullptr;
